Split the CLI batch tests so that each behaviour stands alone, and make them say exactly which script lines fail. Today the stop-at-first-failure, keep-going and retry-question scenarios share one test and its leftover images, and the link case of copy-to is skipped once a seeded round fails. The write-protected case never says which lines failed, and its total of eight questions would hide an uneven split between two commands. Also cover a refused delete that ends a batch without --keep-going, a lone retried copy, and copy-to into an empty folder. The program's behaviour stays as it is.

The first test runs three batches in one body. The first stops at line 6, the second runs with --keep-going, and the third works on a write-protected image. Nothing separates them except comments, so one failing test name can stand for three quite different behaviours, and whoever looks at the result has to work out which script was running.

The sharing is more than cosmetic. The keep-going script begins with `delete one.txt` and `delete '#1'` on image `a`, and it relies on the two files that the previous batch left there. If the first batch ever stops adding those files, the keep-going checks fail as well, although nothing may be wrong with keep-going. A test should put its own files on its own image.

The copy-to test has a sharper form of the same problem. `ASSERT_EQ(run.status, 0)` leaves the test function when the seeded script fails, and the link case sits below it in the same function. One bad round therefore means that the link case does not run at all, and the result says nothing about it. As a separate test, it reports whatever the seeded rounds do.

The second weakness is how failed lines are checked. `Failed` answers a yes-or-no question about one line number. For the stopping batch the test asks about line 6 alone. If standard error reported line 6 and line 7, `Failed(stops, 6)` would still be true and that check would pass. The listing of `a` would catch a completed delete, but not a line 7 that ran and failed.

The write-protected batch checks no line numbers. Its comment says that each of the two commands fails, yet the code checks a status of 1 and a number of questions. A batch in which line 2 alone failed would probably also end with status 1. The claim in the comment needs a check of its own.

I replace the predicate with `FailedLines`, which collects the number from each "line N failed (status" report into a `std::set<int>`. For the stopping batch, a report of lines 6 and 7 gives {6, 7}, which differs from the expected {6}. For the keep-going batch, the two loops over twelve line numbers become one comparison with {1, 3, 4, 7, 10, 11}. It covers the same twelve lines, and it also rejects a number outside the script, such as 13, which neither loop asks about.

I considered keeping `Failed` and adding more loops over the lines that must succeed. That repeats the script's length in every test, and a missed number goes unnoticed. A set also gives a better message, because GoogleTest prints both sides, so the unexpected line is named directly. I keep streaming the captured standard error for the details.

The expression takes the digits as a group, so "line 11 failed (status" gives 11 and is not mistaken for line 1. I use a set rather than a vector because the tests are about which lines failed. How often a line is reported, or in what order, is a separate promise that the present checks do not make, and I do not want to add it by accident.

The keep-going test now also shows what the option changes. Before the long script, it runs the two deletes without --keep-going, with the same answers, no and then yes. The long script already establishes that the refused delete on line 1 is a failure and that the delete on line 2 succeeds. Without the option, the expected set is {1} and `a` still lists two files. I require a non-zero status there and no particular number, because the exact status of a batch that ends on a refused question is not settled by the other checks.

I keep that script to two lines on purpose. The long one contains an unclosed quote on line 10, and reusing it without the option would make the check depend on whether quoting is examined line by line or up front. That is a different question. The refused delete leaves the image with both files, so the long script then starts from the state it needs.

For the retry question, the comment says three times Yes and then No, in each command anew, which makes four questions per command. The present check counts 8 over two commands, and a split of 7 and 1 would pass it. I add a batch with one copy and expect 4 questions, then keep the two-copy batch at 8. I also count the question answered with No, once for the single copy and twice for the pair, which replaces the weaker check that such an answer occurs somewhere. The single copy writes to its own host name, `b0`, so no file it may leave behind meets the later copies.

That counting is now needed for several texts, so the loop around `find` moves into a small `Occurrences` helper. It advances by one character after each match, exactly as the present loop does, so the total of 8 means the same as before. The check against status 124 stays in front of the counts, and the single-copy run gets one too, because a question that never ends should be reported as that and not as an odd count.

In the link case, the expected name `b #2` only means something if `b` would otherwise keep its name. I first copy the same diskette into an empty folder and expect `a` with `Pattern(10, 1)`, `b` with `Pattern(20, 2)` and no `b #2`. The linked folder then shows that the existing link is what causes the second name. For the seeded rounds I also require an empty set of failed lines, so that a reported failure cannot go along with a status of 0.

The cost is a few more runs of the command-line tool and some repeated set-up for images and host files. I accept the repetition, because a shared fixture member would hide which files each script depends on. The existing test names stay, so a filter that selects them still works, although it then selects fewer scenarios. What needs checking afterwards is that the new tests pass one by one as well as together, since their independence is the point.

@@ -1,5 +1,6 @@
 // orvalis-cli batch: one drive and one document across the lines of a script.
 #include <random>
+#include <regex>
 #include <set>
 
 #include "cli_fixture.h"
@@ -7,8 +8,21 @@
 namespace orv::tests {
 namespace {
 
-bool Failed(const CliRun& run, int line) {
-    return run.err.find("line " + std::to_string(line) + " failed (status") != std::string::npos;
+// Every line of its script that the run reports as failed.
+std::set<int> FailedLines(const CliRun& run) {
+    static const std::regex report("line ([0-9]+) failed \\(status");
+    std::set<int> lines;
+    for (std::sregex_iterator it(run.err.begin(), run.err.end(), report), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(Cli, ABatchKeepsOneDriveAndOneDocumentAcrossItsLines) {
@@ -35,11 +49,27 @@
     EXPECT_EQ(stops.status, 1);
     EXPECT_NE(stops.out.find("two words.txt\t700\t"), std::string::npos) << stops.out;
     EXPECT_NE(stops.err.find("Orvalis found different diskette in drive."), std::string::npos);
-    EXPECT_TRUE(Failed(stops, 6)) << stops.err;
+    EXPECT_EQ(FailedLines(stops), (std::set<int>{6})) << stops.err;
     EXPECT_EQ(ListJson(a).size(), 2u);  // line 7 never ran
     EXPECT_TRUE(ListJson(b).empty());
-
-    // --keep-going; the answers are taken in order across the lines.
+}
+
+// With --keep-going the lines after a failed one run too.
+TEST_F(Cli, AKeepGoingBatchRunsTheLinesAfterAFailedOne) {
+    const std::string a = Formatted("a.img", "FIRST"), b = Formatted("b.img", "SECOND");
+    const std::string one = Host("one.txt", Pattern(3000, 1));
+    const std::string two = Host("two words.txt", Pattern(700, 2));
+    ASSERT_EQ(Batch("--drive " + a, "add " + one + " \"" + two + "\"\n").status, 0);
+
+    // Without it the refused delete ends the batch, and the second answer is never asked for.
+    const CliRun stops = Batch("--drive " + a + " --answer no --answer yes",
+                               "delete one.txt\n"
+                               "delete '#1'\n");
+    EXPECT_NE(stops.status, 0);
+    EXPECT_EQ(FailedLines(stops), (std::set<int>{1})) << stops.err;
+    EXPECT_EQ(ListJson(a).size(), 2u);
+
+    // With it the answers are taken in order across the lines.
     const CliRun goes = Batch("--drive " + a + " --answer no --answer yes",
                               "delete one.txt\n"
                               "delete '#1'\n"
@@ -61,33 +91,43 @@
                                   "list --json\n",
                               "--keep-going");
     EXPECT_EQ(goes.status, 1);
-    for (int line : {1, 3, 4, 7, 10, 11}) EXPECT_TRUE(Failed(goes, line)) << line << goes.err;
-    for (int line : {2, 5, 6, 8, 9, 12}) EXPECT_FALSE(Failed(goes, line)) << line << goes.err;
+    EXPECT_EQ(FailedLines(goes), (std::set<int>{1, 3, 4, 7, 10, 11})) << goes.err;
     EXPECT_NE(goes.err.find("Diskette is open. Cannot format open diskete.\n"), std::string::npos);
     EXPECT_NE(goes.err.find("Diskette is open. Cannot scan open diskete.\n"), std::string::npos);
     EXPECT_NE(goes.err.find("a double quote is not closed"), std::string::npos);
     EXPECT_EQ(ListJson(a).size(), 1u);
+    EXPECT_EQ(ListJson(b).size(), 1u);
     EXPECT_EQ(ListJson(b)[0]["name"], "one.txt");
     EXPECT_EQ(goes.out.find("Results"), std::string::npos);
-
-    // Without a terminal a retry question ends: a delete after Mark on a write-protected
-    // diskette is asked about three times with Yes, then No, in each command anew (each of
-    // which fails: the mark never reached the diskette).
+}
+
+// Without a terminal a retry question ends: a delete after Mark on a write-protected diskette
+// is asked about three times with Yes, then No, in each command anew (each of which fails: the
+// mark never reached the diskette).
+TEST_F(Cli, ARetryQuestionWithoutATerminalEndsInEachCommandAnew) {
     const std::string c = Formatted("c.img", "LOCKED");
     ASSERT_EQ(Cmd("--drive " + c + " add " + Host("doc.txt", Pattern(5000, 3))).status, 0);
     WriteText(c + ".faults", "unreadable 66\nwrite-protected\n");
+    const std::string refused = "Repeat ?\n  [Yes/No] -> No";
+
+    // One command alone: four questions, the last answered with No.
+    const CliRun single =
+        Batch("--drive " + c + " --yes", "copy doc.txt " + dir.File("b0") + " --mark\n");
+    ASSERT_NE(single.status, 124) << "the question came back for ever";
+    EXPECT_EQ(FailedLines(single), (std::set<int>{1})) << single.err;
+    EXPECT_EQ(Occurrences(single.err, "Repeat ?"), 4) << single.err;
+    EXPECT_EQ(Occurrences(single.err, refused), 1) << single.err;
+
+    // Two in one batch: the second is asked as often as the first.
     const CliRun locked = Batch("--drive " + c + " --yes",
                                 "copy doc.txt " + dir.File("b1") + " --mark\n" + "copy doc.txt " +
                                     dir.File("b2") + " --mark\n",
                                 "--keep-going");
     ASSERT_NE(locked.status, 124) << "the question came back for ever";
     EXPECT_EQ(locked.status, 1);
-    std::size_t asked = 0;
-    for (std::size_t at = locked.err.find("Repeat ?"); at != std::string::npos;
-         at = locked.err.find("Repeat ?", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 8u);
-    EXPECT_NE(locked.err.find("Repeat ?\n  [Yes/No] -> No"), std::string::npos);
+    EXPECT_EQ(FailedLines(locked), (std::set<int>{1, 2})) << locked.err;
+    EXPECT_EQ(Occurrences(locked.err, "Repeat ?"), 8) << locked.err;
+    EXPECT_EQ(Occurrences(locked.err, refused), 2) << locked.err;
 }
 
 // Seeded rounds of files whose names show alike or become one host name (control characters
@@ -126,6 +166,7 @@
     }
     const CliRun run = Batch("--drive " + img + " --yes", script);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FailedLines(run).empty()) << run.err;
     for (int round = 0; round < kRounds; ++round) {
         std::multiset<std::vector<std::uint8_t>> want(contents[std::size_t(round)].begin(),
                                                       contents[std::size_t(round)].end());
@@ -135,14 +176,25 @@
             got.insert(ReadBytes(entry.path().string()));
         EXPECT_EQ(got, want) << "round " << round;
     }
-
-    // Another name of a file this copy wrote (here a link; a file system that folds case does
-    // the same) is no file to replace either.
+}
+
+// Another name of a file this copy wrote (here a link; a file system that folds case does the
+// same) is no file to replace either.
+TEST_F(Cli, CopyToReplacesNoFileItWroteUnderAnotherName) {
     const std::string two = Formatted("two.img", "TWO");
     ASSERT_EQ(Cmd("--drive " + two + " add " + Host("a", Pattern(10, 1)) + " " +
                   Host("b", Pattern(20, 2)))
                   .status,
               0);
+    // In an empty folder both files keep their names.
+    const auto plain = dir.Path() / "plain";
+    std::filesystem::create_directory(plain);
+    ASSERT_EQ(Cmd("--drive " + two + " --yes copy-to " + plain.string()).status, 0);
+    EXPECT_EQ(ReadBytes((plain / "a").string()), Pattern(10, 1));
+    EXPECT_EQ(ReadBytes((plain / "b").string()), Pattern(20, 2));
+    EXPECT_FALSE(std::filesystem::exists(plain / "b #2"));
+
+    // With b a link to a, the second file goes beside it.
     const auto out = dir.Path() / "linked";
     std::filesystem::create_directory(out);
     std::filesystem::create_symlink("a", out / "b");
